The form news tests leave most of their limits loose. The known draws are 91 and 7, so a shifted draw limit would go unnoticed. In the rivals test, just one player at the computer club qualifies, so it cannot show that the first rival's news ends the matter. The player in another position would be excluded by his opinion anyway.

Please pin the draw, the season averages and each condition on a rival close to its limit. Also show that only a poor season names rivals. Cover the computer club and the user's club in separate tests.

The rivals test states its rule in the comment above it: a rival plays the same position, has a question 1 opinion above 50 and is rated within 10. It then gives an opinion of 80 to players 12 and 14 and an opinion of 20 to everyone else. Player 12 is rated 75, which is 15 above the subject, so player 14 is the one rival at club 2. With a single rival, getting exactly one post 2239 says nothing about whether the first rival's news stops the search.

The position condition is weaker still. Player 15 is moved to position 2, but his opinion stays at 20, so he fails the opinion condition whatever his position is. If `FormNews` stopped comparing positions altogether, this test would still pass. The setup looks as if it covers the condition, and a reader would trust it.

The random draw has the same looseness. The two named states give 91 and 7 modulo 100. Any limit from 8 to 91 separates them, so a limit moved from 90 to 50 would not be noticed. The averages need the same care: rows at 900 are far into a fine season and do not show where a fine season begins.

I take the limits from the rule these tests describe: a draw of 90 or more makes news, an average below 6.5 is poor, and 8.5 or more is fine. `FormNews` itself still has to be checked against that description for the exact comparison operators, but the values I choose follow it directly. Ratings are kept in hundredths, so 649 and 650 are the two sides of the poor limit, and 849 and 850 the two sides of the fine one.

For the draw I need two more states. The existing comment shows that the generator multiplies a small state by 16,807, since state 1 gives 16,807 and state 13 gives 218,491. State 70 therefore gives 1,176,490, which is 90 modulo 100, and state 27 gives 453,789, which is 89. Both products are small enough that no modulus reduction interferes, so the arithmetic can be checked by hand. I name the states `kDrawsNinety` and `kDrawsEightyNine`, in line with the existing pair.

Take a poor season of 15 games at 500 as an example. Today the draws used are 91 and 7, and a limit of 50 would give the same answers as a limit of 90. With the new rows, state 70 must make 2236 and state 27 must make nothing. A limit of 50 would then fail on the 89 row, and a limit of 91 would fail on the 90 row.

These boundary checks belong in the existing table and not in a test of their own. The loop already checks the subject, the first argument, the posted flag and the delay for every row that makes news, so the new rows get all of that for free. Rows that expect 0 go through the existing branch that requires an empty recorder.

The check that too few appearances take no draw needs a counterpart. Fourteen games leave the generator where it was, which is right, but a version that never drew would satisfy that too. I run fifteen games from `kDrawsSeven` and require that the state has moved. I compare for inequality and not with a particular state, because the number of draws is not what this check is about.

The rivals setup has to be reusable before I can separate the cases. A `MeasureFn` is a plain function pointer, so its lambda cannot capture anything, which is why the file uses the global `g_rivals`. Two references that share one fixed opinion cannot express an opinion of 50 or 51. I replace them with a static array of opinions indexed by player, with room for indices up to 20, and let the measure read it. A subject that is not a player, or whose index is outside the array, answers 20 as everyone else did before.

That array still outlives a test, so the helper that installs the question first fills it with 20. The present code clears `g_rivals` in its last statement, which a failed `ASSERT_EQ` skips because it returns early. Filling at the start does not depend on how the previous test ended. I considered clearing in `TearDown`, but then the starting values would be set far from where they are used.

At the computer club I give player 16 an opinion of 80 as well. He plays position 1 and comes after player 14. The test must still see exactly one post, 2239 about players 11 and 14. If every rival were named there, the count would be two or more, so the phrase about the first rival ending it is now really tested.

The user's club case moves into its own test, so a failure at the computer club no longer hides it. There I put player 3 in position 6 with an opinion of 80, between the rivals 2 and 4. The expected posts stay at three: 2239 about player 2, 2239 about player 4, then 2236. If the position were ignored, player 3 would probably make a fourth post and the count would fail.

A small table then varies one condition at a time on player 12. Opinion 51 makes him a rival and 50 does not, as the rule says above 50. For the rating I use 68 and 72 against the subject's 60, so 8 above qualifies and 12 above does not. I avoid exactly 70, because "within 10" does not say whether a difference of 10 counts, and a test should not settle that by guessing. When he is no rival, the single post must be 2236, so each row distinguishes two definite outcomes.

The last case fixes the order of the decisions. With a rival present, an average of 649 makes 2239, an average of 650 makes nothing, and a defender at 900 makes 2247 alone. This shows that rivals belong to the poor season and do not leak into the others. The steps of clearing the recorder, setting the state and calling `FormNews` recur in all these tests, so a fixture helper performs them together and each check sees the posts of its own run.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -88,6 +89,31 @@
         p.SetDomesticAppearances(games);
         p.SetSeasonDomesticRatingSum(games * average);
     }
+    // Runs his form news with the generator at `state`; the recorder then
+    // holds the posts of this run alone.
+    void RunFormNews(Player& p, std::uint32_t state) {
+        posts.Clear();
+        SetGlobalRandomState(state);
+        FormNews(p);
+    }
+    // What question 1 answers about each player, by his index, once
+    // AnswerFromOpinions has run; static, as a measure is a plain function.
+    static inline std::array<std::int32_t, 21> opinions_{};
+    // Lets question 1 of the background players and the user's players
+    // answer from opinions_, which starts at 20 for everyone.
+    void AnswerFromOpinions() {
+        opinions_.fill(20);
+        ManagerStanding& standing = W().Standing();
+        for (std::int32_t character : {ManagerStanding::kBackgroundPlayer, ManagerStanding::kUserPlayer}) {
+            auto& questions = standing.MutableQuestions(character);
+            if (questions.size() < 2) questions.resize(2);
+            questions[1].opinions = {ManagerStanding::Opinion{0, 1.0f}};
+            standing.SetMeasure(character, 0, [](ObjectRef subject) -> std::int32_t {
+                const bool known = subject.type == ObjectType::kPlayer && subject.index < opinions_.size();
+                return known ? opinions_[subject.index] : 20;
+            });
+        }
+    }
     // The delay of the latest inbox message of the id; -1 when none.
     std::int32_t DelayOf(std::int32_t id) {
         const std::int32_t slot = W().Informer().FindById(id);
@@ -102,7 +128,10 @@
 
 // Global generator states whose next draw is known: from 13 the next draw
 // is 218,491 (91 mod 100, 1 mod 10, 1 mod 5); from 1 it is 16,807 (7 mod
-// 100); from 10 it is 168,070 (70 mod 100, 0 mod 10, 0 mod 5).
+// 100); from 10 it is 168,070 (70 mod 100, 0 mod 10, 0 mod 5); from 70 it is
+// 1,176,490 (90 mod 100); from 27 it is 453,789 (89 mod 100).
+constexpr std::uint32_t kDrawsNinety = 70;
+constexpr std::uint32_t kDrawsEightyNine = 27;
 constexpr std::uint32_t kDrawsNinetyOne = 13;
 constexpr std::uint32_t kDrawsSeven = 1;
 
@@ -131,14 +160,18 @@
         {"fine wide midfielder", 12, 20, 900, kDrawsNinetyOne, 2245},
         {"fine holding midfielder", 14, 20, 900, kDrawsNinetyOne, 2245},
         {"fine goalkeeper", 5, 20, 900, kDrawsNinetyOne, 2249},
+        {"lowest draw with news", 1, 15, 500, kDrawsNinety, 2236},
+        {"highest draw without news", 1, 15, 500, kDrawsEightyNine, 0},
+        {"best poor season", 1, 20, 649, kDrawsNinetyOne, 2236},
+        {"worst ordinary season", 1, 20, 650, kDrawsNinetyOne, 0},
+        {"best ordinary season", 1, 20, 849, kDrawsNinetyOne, 0},
+        {"worst fine season", 1, 20, 850, kDrawsNinetyOne, 2247},
     };
     for (const Case& c : cases) {
         Player& p = P(11);
         p.SetPositionCode(c.position);
         Season(p, c.games, c.average);
-        posts.Clear();
-        SetGlobalRandomState(c.state);
-        FormNews(p);
+        RunFormNews(p, c.state);
         if (c.news == 0) {
             EXPECT_TRUE(posts.Posts().empty()) << c.name;
             continue;
@@ -152,9 +185,12 @@
     }
     // Fewer than 15 appearances take no draw.
     Season(P(11), 14, 500);
-    SetGlobalRandomState(kDrawsNinetyOne);
-    FormNews(P(11));
+    RunFormNews(P(11), kDrawsNinetyOne);
     EXPECT_EQ(GlobalRandomState(), kDrawsNinetyOne);
+    // Fifteen take one, also when no news comes of it.
+    Season(P(11), 15, 500);
+    RunFormNews(P(11), kDrawsSeven);
+    EXPECT_NE(GlobalRandomState(), kDrawsSeven);
 }
 
 // At the user's club the news is not delayed.
@@ -168,29 +204,16 @@
 }
 
 // The rivals for his place (same position, question 1 above 50, rating
-// within 10): outside a human club the first rival's news 2239 ends it; at
-// the user's club every rival makes news and 2236 follows.
-ObjectRef g_rivals[2];
-TEST_F(PlayerNewsTest, APoorSeasonNamesHisRivals) {
-    // Question 1 of the background players and the user's players: 80 for
-    // the rivals, 20 for everyone else.
-    ManagerStanding& standing = W().Standing();
-    for (std::int32_t character : {ManagerStanding::kBackgroundPlayer, ManagerStanding::kUserPlayer}) {
-        auto& questions = standing.MutableQuestions(character);
-        if (questions.size() < 2) questions.resize(2);
-        questions[1].opinions = {ManagerStanding::Opinion{0, 1.0f}};
-        standing.SetMeasure(character, 0, [](ObjectRef subject) -> std::int32_t {
-            return subject == g_rivals[0] || subject == g_rivals[1] ? 80 : 20;
-        });
-    }
-    // Club 2: players 12, 13 and 14 play his position 1. 12 is rated 75
-    // (15 above him), 13 has an opinion of 20, 14 is his rival; 15 plays
-    // position 2.
-    for (std::uint16_t i : {12, 13, 14}) P(i).SetPositionCode(1);
+// within 10): outside a human club the first rival's news 2239 ends it.
+TEST_F(PlayerNewsTest, APoorSeasonNamesHisFirstRival) {
+    AnswerFromOpinions();
+    // Club 2: players 12, 13, 14 and 16 play his position 1. 12 is rated 75
+    // (15 above him), 13 has an opinion of 20, 14 is his first rival and 16
+    // a second one, who makes no news; 15 plays position 2.
+    for (std::uint16_t i : {12, 13, 14, 16}) P(i).SetPositionCode(1);
     P(12).SetStoredAttribute(Player::kAttributePotential, 75);
     P(15).SetPositionCode(2);
-    g_rivals[0] = Ref(12);
-    g_rivals[1] = Ref(14);
+    for (std::uint16_t i : {12, 14, 16}) opinions_[i] = 80;
     Player& p = P(11);
     p.SetPositionCode(1);
     Season(p, 15, 500);
@@ -202,23 +225,74 @@
     EXPECT_EQ(posts.Posts()[0].args.at(0).AsRef(), Ref(11));
     EXPECT_EQ(posts.Posts()[0].args.at(1).AsRef(), Ref(14));
     EXPECT_EQ(DelayOf(2239), 2);
-
-    // The same at the user's club: players 2 and 4 are his rivals.
-    posts.Clear();
+}
+
+// At the user's club every rival makes news and 2236 follows.
+TEST_F(PlayerNewsTest, APoorSeasonNamesEveryRivalAtTheUsersClub) {
+    AnswerFromOpinions();
+    // Players 2 and 4 are his rivals; 3, between them, plays position 6.
     for (std::uint16_t i : {2, 4}) P(i).SetPositionCode(1);
-    g_rivals[0] = Ref(2);
-    g_rivals[1] = Ref(4);
+    P(3).SetPositionCode(6);
+    for (std::uint16_t i : {2, 3, 4}) opinions_[i] = 80;
     Player& own = P(1);
     Season(own, 15, 500);
-    SetGlobalRandomState(kDrawsNinetyOne);
-    FormNews(own);
+    RunFormNews(own, kDrawsNinetyOne);
     ASSERT_EQ(posts.Posts().size(), 3u);
     EXPECT_EQ(posts.Posts()[0].id, 2239);
     EXPECT_EQ(posts.Posts()[0].args.at(1).AsRef(), Ref(2));
     EXPECT_EQ(posts.Posts()[1].id, 2239);
     EXPECT_EQ(posts.Posts()[1].args.at(1).AsRef(), Ref(4));
     EXPECT_EQ(posts.Posts()[2].id, 2236);
-    g_rivals[0] = g_rivals[1] = ObjectRef();
+}
+
+// Player 12 meets or misses one condition at a time: as a rival he makes the
+// news 2239, else the player's own 2236 comes.
+TEST_F(PlayerNewsTest, EachConditionOnARivalCounts) {
+    struct Case {
+        const char* name;
+        std::uint8_t position;
+        std::int32_t rating;
+        std::int32_t opinion;
+        bool rival;
+    };
+    const Case cases[] = {
+        {"another position", 6, 60, 80, false},
+        {"opinion above 50", 1, 60, 51, true},
+        {"opinion of 50", 1, 60, 50, false},
+        {"rated 8 above him", 1, 68, 80, true},
+        {"rated 12 above him", 1, 72, 80, false},
+    };
+    AnswerFromOpinions();
+    Season(P(11), 15, 500);
+    for (const Case& c : cases) {
+        P(12).SetPositionCode(c.position);
+        P(12).SetStoredAttribute(Player::kAttributePotential, c.rating);
+        opinions_[12] = c.opinion;
+        RunFormNews(P(11), kDrawsNinetyOne);
+        ASSERT_EQ(posts.Posts().size(), 1u) << c.name;
+        const RecordedPost& post = posts.Posts()[0];
+        EXPECT_EQ(post.id, c.rival ? 2239 : 2236) << c.name;
+        EXPECT_EQ(post.args.at(0).AsRef(), Ref(11)) << c.name;
+        if (c.rival) {
+            EXPECT_EQ(post.args.at(1).AsRef(), Ref(12)) << c.name;
+        }
+    }
+}
+
+// A rival is named in a poor season only.
+TEST_F(PlayerNewsTest, ABetterSeasonNamesNoRival) {
+    AnswerFromOpinions();
+    opinions_[12] = 80;
+    Season(P(11), 20, 649);
+    RunFormNews(P(11), kDrawsNinetyOne);
+    EXPECT_EQ(posts.Count(2239), 1);
+    Season(P(11), 20, 650);
+    RunFormNews(P(11), kDrawsNinetyOne);
+    EXPECT_TRUE(posts.Posts().empty());
+    Season(P(11), 20, 900);
+    RunFormNews(P(11), kDrawsNinetyOne);
+    ASSERT_EQ(posts.Posts().size(), 1u);
+    EXPECT_EQ(posts.Posts()[0].id, 2247);
 }
 
 // The transfer news: 1797 with the buyer of a free move waiting for July
